Some results and series tests can pass for the wrong reason. A test file that fails to reach the home folder goes unnoticed. The two failed-write tests would also pass if nothing were ever written. The damaged-series test does not show that the unknown track or the cut-off ending is what keeps a series out. The damaged-standings test accepts any place within range for events that were read. Tighten these tests so that each outcome is tied to its cause, including that saving works again after a failed write. Game behaviour stays as it is.

These tests mostly assert that something is absent or unchanged: a series is not loaded, an old file is still there, a place is not out of range. Such assertions also hold when the step under test never happens. So the weakness is in the tests' logic, and the fix is to pair each negative expectation with a positive one that only holds if the step really ran.

The helper `write_home` comes first, because it supplies the input of the file tests. It streams the text into a temporary `std::ofstream` and discards it, so the stream state is lost. If the file cannot be opened or the bytes cannot be flushed, the test carries on with no file or an incomplete one. A test that expects a damaged series to be missing then passes without any damaged file having existed. I give the stream a name, close it explicitly so that a flush error reaches the state, and expect `good()` with the file name in the message. Closing matters, since a small text may sit in the buffer until then. An empty text still counts as a good write.

`AResultsFileThatCannotBeWrittenKeepsTheOldOne` checks that the race finished and that results.txt still reads "old results\r\n". If the end of the race never tried to write results, both checks would still hold. `results_write_file` is declared with 1 as its success value, so I call it once while the simulated full disk is active and expect anything but 1. I then restore `file_write_fail_after` to -1 and expect 1 from the same call.

After that second call the old text must be gone. The date in the file is the only part that depends on the clock, so I read it back from the text and compare the whole file with `results_file_text` for that date. This alone would not notice an empty or wrong header produced by both paths, so I also require the beginning "Time=0.00|Laps=2|Track=rabbithill|Date=". Under the present checks, a file that keeps "old results\r\n" forever is accepted. Under the new ones it fails at the successful write.

For the damaged series, a missing name shows only that the file was rejected, not why. A mistake in the text around the intended fault would give the same result. After the existing checks I therefore write "Unknown" and "Short" again from `series_text` with two riders and two events, complete this time, and expect both to load beside "Good" with two events each. I limit this to those two because they are built from the same helper, with the same counts and rider numbers, as the good file. I leave the others alone, because a repaired version of them would be a new kind of file whose acceptance I would have to assume.

Replacing files between two loads needs some care. The file index records the size of each file and is built once, so a longer file could probably be read at its old length. I call `series_free_all` and then `data_dir_reset`, which is declared as test support for exactly this, before loading again. The `cup` pointer is not used after that point, so releasing the list is safe.

The damaged-standings test compares `completed` with the expected count and then checks only that every place lies between 0 and `rider_count`. A reader that stored the wrong numbers would pass. Take a first line of "1 3 2 ": the file counts places from 1 and the record counts from 0, so the record must hold {0, 2, 1}. If it held {0, 0, 0}, the present lines would accept it, while the new comparison rejects it. The expected rows cover three events, and the loop stops at `c.completed`, so a case with no completed event compares nothing. This relies on the cases sharing the same valid opening lines, which I have to confirm against the case table.

The failed standings write has the same gap as the results file, plus a more interesting consequence. The record in memory has two completed events while the file still holds "1 3 2 \n". What matters to a player is whether the lost event reaches the disk later. The ride order {0, 1, 2} gives robot 21 second place, robot 33 third and the player first, so I first expect the places {1, 2, 0} in memory.

Then I race the third event with writing restored and the order {2, 1, 0}. The file must become "1 3 2 \n2 3 1 \n2 1 3 \n", with the middle line being the event that the failed write left out. Saving probably writes the whole record from memory, since an atomic replacement needs the complete text. A last load confirms that all three events are read back. The present test ends at the unchanged old file and says nothing about recovery.

I considered only checking that the simulated failure was triggered, but that would need a counter in the program, and it would say less than a successful write does. Every existing expectation remains, and the program itself does not change. The fault switch is still restored before any fatal assertion in these places, so a failing test does not leave later tests with a full disk.

@@ -141,7 +141,11 @@
     static int series_index(const Series *series) { return static_cast<int>(series - series_list.series); }
     void write_home(const std::string &name, const std::string &text)
     {
-        std::ofstream(home + name, std::ios::binary) << text;
+        // A file that never got there would pass for one that was refused.
+        std::ofstream out(home + name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
 
     testsupport::TempHome temp_home;
@@ -282,9 +286,18 @@
     race.standings_count = 0;
     file_write_fail_after = 10;
     ride_clean({0}, 2);
+    EXPECT_TRUE(race.finished);
+    EXPECT_NE(results_write_file(), 1);
     file_write_fail_after = -1;
-    EXPECT_TRUE(race.finished);
     EXPECT_EQ(testsupport::read_file(home + "results.txt"), "old results\r\n");
+
+    // The same results replace the old file once it can be written.
+    EXPECT_EQ(results_write_file(), 1);
+    std::string text = testsupport::read_file(home + "results.txt");
+    EXPECT_EQ(text.rfind("Time=0.00|Laps=2|Track=rabbithill|Date=", 0), 0u) << text;
+    size_t date = text.find("Date=");
+    ASSERT_NE(date, std::string::npos);
+    EXPECT_EQ(text, results_file_text(std::atol(text.c_str() + date + 5)));
 }
 
 const std::string MOTO = [] {
@@ -454,6 +467,19 @@
     EXPECT_GE(cup->event_count, 3);
     EXPECT_GT(cup->rider_count, 3);
     EXPECT_EQ(cup->completed, 0);
+
+    // With the fault mended these two load like the good one: the fault
+    // alone left them out. The index is made afresh for the new file sizes.
+    write_home("unknown.series", series_text("Unknown", 2, "21 33", 2));
+    write_home("short.series", series_text("Short", 2, "21 33", 2));
+    series_free_all();
+    data_dir_reset();
+    series_load_all();
+    for (const char *name : {"Good", "Unknown", "Short"}) {
+        Series *mended = series_named(name);
+        ASSERT_NE(mended, nullptr) << name;
+        EXPECT_EQ(mended->event_count, 2) << name;
+    }
 }
 
 TEST_F(Results, DamagedStandingsGiveNoCompletedEvents)
@@ -479,6 +505,11 @@
         Series *s = series_named("Good");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->completed, c.completed) << c.standings;
+        // The completed events have the places of the file, from 0 here.
+        const std::vector<int> places[] = {{0, 2, 1}, {2, 1, 0}, {2, 0, 1}};
+        for (int e = 0; e < c.completed; e++)
+            EXPECT_EQ(std::vector<int>(s->events[e].places, s->events[e].places + 3), places[e])
+                << c.standings << " event " << e;
         for (int e = 0; e < s->event_count; e++)
             for (int i = 0; i <= s->rider_count; i++)
                 EXPECT_TRUE(s->events[e].places[i] >= 0 && s->events[e].places[i] <= s->rider_count);
@@ -502,7 +533,23 @@
     ride_clean({0, 1, 2}, 2);
     file_write_fail_after = -1;
     EXPECT_EQ(s->completed, 2);
+    EXPECT_EQ(std::vector<int>(s->events[1].places, s->events[1].places + 3), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(testsupport::read_file(home + "good.series_standings"), "1 3 2 \n");
+
+    // The next event's write brings the one that was left out with it.
+    new_race(0, 2);
+    add(0, "7", RIDER_LOCAL);
+    add(1, "21");
+    add(2, "33");
+    series_list.racing = series_index(s);
+    series_list.racing_event = 2;
+    ride_clean({2, 1, 0}, 2);
+    EXPECT_EQ(s->completed, 3);
+    EXPECT_EQ(testsupport::read_file(home + "good.series_standings"), "1 3 2 \n2 3 1 \n2 1 3 \n");
+    series_load_all();
+    s = series_named("Good");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->completed, 3);
 }
 
 }  // namespace
